Simplify how one line of a label file is read. Today the reader of a line returns a three-way verdict and also fills a half-built change and a flag passed by reference. The loop over the file then has to decode all of that, and the wallet's origin is passed next to the scope that already holds it. Checking the form of "ref" and deciding whether it belongs to this wallet are mixed in the same branches. Each of these jobs should sit in one place, so that the rules are easier to check. Imports must give the same changes, counts and error messages as now.

The result of `read_line` reaches `bip329_read` through three channels: the returned `Verdict`, the `change` reference and the `cut` reference. The caller has to prepare the last two before the call and interpret them afterwards according to the first. `change` and `cut` mean something only when the verdict is `take`, but nothing in the signature says so.

The placeholder makes this worse. Before each call the loop builds a `LabelChange` around `Txid{}`, an all-zero transaction id that names nothing. For a line of an unknown kind it stays that way, and for another wallet's line `change.ref` is already overwritten although the change is not going to be used. The loop handles both correctly, because it pushes the change in the last branch only, but a reader has to follow both functions to be sure of it.

The `origin` parameter is plain duplication. The only call passes `scope` and `scope.origin` side by side, so the function receives the same string twice. A signature like that suggests the two could differ, and they never do here. Reading `scope.origin` where the comparison happens says what is meant.

Inside `read_line`, the three-branch block on `*type` does two jobs at once. It parses `ref` into a `Txid`, an `Outpoint` or an address, throwing `BadLine` when the form is wrong, and it also asks the scope whether the result is ours. I separate these into `read_ref`, which depends on the text alone, and `in_scope`, which depends on the parsed value and the scope. The variant already records which kind of thing was named, so `in_scope` needs no second look at the type string.

For the outcome, I let `read_line` write into the `LabelImport` directly. That struct already has a counter for each way of passing a line over, plus the list of changes and the `cut` count, so `Verdict` only mirrors it and the if-chain in the loop only translates one into the other. I also consider returning a variant or an optional change with a reason. That would clean up the reference parameters, but the loop would still need a translation step, so it buys less.

Writing into a shared result raises the question of what happens when a line is malformed. In `read_line`, each `BadLine` comes before the first write to `out`: for the kinds the wallet keeps, the parse and type checks come first, then `read_ref`, and the counters and the list are touched only after that. Even if that order changed one day, `bip329_read` turns `BadLine` into a `ValueError` and its local `out` is never returned, so the promise that no label is imported from a bad file still holds.

The order of checks must not move, because it decides which message the user reads for a line with several faults. An unknown kind still returns before its label, origin or ref form is examined. For the kinds the wallet keeps, the type check on "spendable" still comes before the form check on "ref". Ownership is still asked before the origins are compared, so the scope's callbacks are called for the same lines as now, including lines whose origin then rules them out.

Take a file whose third line is `{"type": "tx", "ref": "abc"}`. At present `Txid::from_hex` gives nothing, the `tx` branch throws, and the loop reports "La línea 3 del archivo no es válida: "ref" no es el identificador de una transacción. No se ha importado ninguna etiqueta." In the new form the same check with the same text sits in `read_ref`, the exception passes through `read_line` untouched, and the catch block composes the identical sentence.

Now take an output line for a known transaction, with vout 1, the label "alquiler", "spendable" false and no origin. At present `change` starts as a zero `Txid` with two empty optionals, then receives the `Outpoint`, the label and `false` in separate steps, and the loop appends it after seeing `take`. In the new form the change is built from the parsed `Outpoint` and the `false` together, the cleaned label is added, and it is appended there. The resulting `LabelChange` compares equal, and `cut` stays 0 because the label is short. With a type of "xpub" instead, both forms only raise `unknown_type` by one.

A less obvious case is a line of ours with neither a label nor "spendable". It currently yields a change whose two optionals are both empty, and I keep that. Skipping it might look tidy, but it would alter the number of changes a caller receives, and simplifying the code is no reason for that.

Two language details deserve care. I name the variant's type with `decltype(LabelChange::ref)`, so the helpers always follow the header's declaration instead of repeating its list of alternatives. Returning `*txid`, `*coin` or the address string from `read_ref` relies on the same converting behaviour of the variant that the present assignments to `change.ref` use, so each value still selects its own alternative. The address is still normalised by `address_key` before `owns_address` sees it.

Nothing changes for callers: `bip329_read` keeps its signature and its results, which matters because the session code and the fuzz target both go through it. A useful test reads one file that mixes a transaction, an address and a coin of ours with an unknown kind, a foreign transaction, a foreign origin and an overlong label, and compares the whole `LabelImport`. A second one should give an output line both a non-boolean "spendable" and a malformed "ref", and pin that the message is about "spendable", since that fixes the order of the checks.

@@ -15,6 +15,9 @@
 // A line's JSON: a flat object, perhaps with BIP-329's optional extras
 // (heights, rates) a level or two deep.
 constexpr AnswerLimit kLineLimit{MAX_LABEL_LINE, 4096, 8};
+
+// What a line names: a transaction, an address or a coin.
+using LabelRef = decltype(LabelChange::ref);
 
 class BadLine : public std::runtime_error {
  public:
@@ -71,11 +74,32 @@
   return ref;
 }
 
-enum class Verdict { take, unknown_type, other_wallet };
+// What ref names, for a type the wallet keeps. Throws BadLine when ref is not
+// of its type's form.
+LabelRef read_ref(const std::string& type, const std::string& ref) {
+  if (type == "tx") {
+    const std::optional<Txid> txid = Txid::from_hex(ref);
+    if (!txid) throw BadLine("\"ref\" no es el identificador de una transacción");
+    return *txid;
+  }
+  if (type == "output") {
+    const std::optional<Outpoint> coin = Outpoint::from_text(ref);
+    if (!coin) throw BadLine("\"ref\" no es una salida (\"txid:n\")");
+    return *coin;
+  }
+  return address_key(ref);
+}
 
-// Reads one line into change. Throws BadLine with why it is malformed.
-Verdict read_line(std::string_view line, const LabelScope& scope, const std::string& origin, LabelChange& change,
-                  bool& cut) {
+// Whether ref is an address of scope's or hangs on a transaction it knows.
+bool in_scope(const LabelScope& scope, const LabelRef& ref) {
+  if (const Txid* txid = std::get_if<Txid>(&ref)) return scope.knows_tx(*txid);
+  if (const Outpoint* coin = std::get_if<Outpoint>(&ref)) return scope.knows_tx(coin->txid);
+  return scope.owns_address(std::get<std::string>(ref));
+}
+
+// Reads one line into out: its change, or one more in the count of those
+// passed over. Throws BadLine with why it is malformed; out is then as it was.
+void read_line(std::string_view line, const LabelScope& scope, LabelImport& out) {
   if (line.size() > MAX_LABEL_LINE) throw BadLine("es demasiado larga");
   Json obj;
   try {
@@ -88,7 +112,10 @@
   const std::optional<std::string> ref = text_member(obj, "ref");
   if (!type) throw BadLine("falta \"type\"");
   if (!ref) throw BadLine("falta \"ref\"");
-  if (*type != "tx" && *type != "addr" && *type != "output") return Verdict::unknown_type;
+  if (*type != "tx" && *type != "addr" && *type != "output") {
+    ++out.unknown_type;
+    return;
+  }
 
   const std::optional<std::string> label = text_member(obj, "label");
   const std::optional<std::string> their_origin = text_member(obj, "origin");
@@ -99,28 +126,18 @@
       spendable = it->get<bool>();
     }
 
-  bool ours = true;
-  if (*type == "tx") {
-    const std::optional<Txid> txid = Txid::from_hex(*ref);
-    if (!txid) throw BadLine("\"ref\" no es el identificador de una transacción");
-    change.ref = *txid;
-    ours = scope.knows_tx(*txid);
-  } else if (*type == "output") {
-    const std::optional<Outpoint> coin = Outpoint::from_text(*ref);
-    if (!coin) throw BadLine("\"ref\" no es una salida (\"txid:n\")");
-    change.ref = *coin;
-    ours = scope.knows_tx(coin->txid);
-  } else {
-    std::string address = address_key(*ref);
-    ours = scope.owns_address(address);
-    change.ref = std::move(address);
+  LabelChange change{read_ref(*type, *ref), std::nullopt, spendable};
+  bool ours = in_scope(scope, change.ref);
+  if (their_origin && canonical_origin(*their_origin) != canonical_origin(scope.origin)) ours = false;
+  if (!ours) {
+    ++out.other_wallet;
+    return;
   }
-  if (their_origin && canonical_origin(*their_origin) != canonical_origin(origin)) ours = false;
-  if (!ours) return Verdict::other_wallet;
 
+  bool cut = false;
   if (label) change.label = clean_label(*label, &cut);
-  change.spendable = spendable;
-  return Verdict::take;
+  out.cut += cut ? 1 : 0;
+  out.changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -148,22 +165,11 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    LabelChange change{Txid{}, std::nullopt, std::nullopt};
-    bool cut = false;
-    Verdict v;
     try {
-      v = read_line(line, scope, scope.origin, change, cut);
+      read_line(line, scope, out);
     } catch (const BadLine& e) {
       throw ValueError("La línea " + std::to_string(number) + " del archivo no es válida: " + e.what() +
                        ". No se ha importado ninguna etiqueta.");
-    }
-    if (v == Verdict::unknown_type) {
-      ++out.unknown_type;
-    } else if (v == Verdict::other_wallet) {
-      ++out.other_wallet;
-    } else {
-      out.cut += cut ? 1 : 0;
-      out.changes.push_back(std::move(change));
     }
   }
   return out;
